The "Formu Seçiniz" dialog offers the record forms by key name alone, so a user with two similarly named forms cannot tell which template each one prints. The list also has no heading and no keyboard shortcut of its own, and the path of the definition file shares a row with the buttons, where a long path forces the dialog wide.

Show the template of the current entry, and of any entry under the mouse. Give the list a heading with a shortcut. Let the path stop dictating the width, with its full text still reachable. Entry names and the resulting choice must stay as they are.

The dialog exists so that a user can pick between templates, yet it never shows them. ChooseRecordForm passes the keys of the "Raporlar" section to LB with addItems, and the value behind each key is read only after the dialog has been accepted. Until then the user sees nothing but names that somebody typed into the definition file, and the first hint of a wrong pick is the print itself.

Take a section with the two lines "Misafir Formu=FMisafir" and "Misafir Formu Yeni=MisKart". At present LB shows "Misafir Formu" and "Misafir Formu Yeni", and accepting the second row gives the stem "MisKart" without that word ever having appeared in the dialog. With the new lines the dialog opens with "Şablon: FMisafir" under the list, because row 0 is made current. Moving to the second row changes that text to "Şablon: MisKart", and accepting it still gives the stem "MisKart".

The obvious shortcut is to put the stem into the entry text, for instance "Misafir Formu Yeni (MisKart)". I decide against it because the entry text is the key as the user wrote it, and code that drives the dialog may look entries up by that text. Item data under Qt::UserRole carries the stem without touching what LB displays. A separate label then shows it for the current entry, and a tooltip shows it for any entry the mouse rests on, so entries can be compared without changing the selection.

The stem has to be read before the dialog opens, so I read it once per key while filling the list, with the same section, the same key and the same formName default as the present read uses. After acceptance the choice takes the stem from the item. This keeps a single source: what the label shows is what the caller receives. The result does not change, since the IniFile object is loaded before the dialog opens and nothing in this block reloads it, even if the user edits the file through BtnEkle in the meantime.

The public members of TFRPFSec are declared in its header, and I want to leave that header alone. The two new labels can therefore be locals of the constructor, owned by Panel3 and given object names like the other controls. The label under the list needs no help from ChooseRecordForm: a connection to currentItemChanged keeps it right for mouse, keyboard and setCurrentRow alike. The order of work matters here. The items get their data first and setCurrentRow(0) runs afterwards, so the first signal already finds a stem on the item.

Two edge cases concern that label. When no entry is current, the signal carries a null pointer and the text becomes blank. When an entry has an empty stem, a bare "Şablon: " would look like a drawing fault, so the label says "Şablon: (tanımsız)" instead. That is display only, and the empty stem is still what the caller gets. The fallback for a current row of -1 also stays: std::max turns it into 0, and item(0) exists because this branch runs only with at least two keys.

The list itself has no heading, and no control names it for the keyboard. A label "Tanımlı &Formlar:" with LB as its buddy solves both, because Alt+F then moves the focus to the list. The letter F does not collide with the H in "Seçili Olanı &Hazırla", nor with the shortcuts of the buttons that the base dialog brings, which are "&Kaydet", "&Vazgeç" and "&Help".

The path is a layout problem. LDosya is a QLabel without word wrap, so its minimum width is the width of its whole text, and it stands beside two buttons. With a path such as "/srv/veri/otel/merkez/programlar/Tnm/FMisafir.tnm" the row needs the buttons plus the full path, and the dialog cannot become narrower than that. I give the label its own line below the buttons and set its horizontal size policy to Ignored, so its text no longer counts towards the minimum. Aligned to the right, a path that does not fit loses its beginning and keeps "FMisafir.tnm", which is the part that identifies the file.

Eliding the text by hand would look a little neater, but it is wrong here: the BtnEkle handler passes LDosya->text() to EditTemplateFile, so the text must remain the complete path. Hence setText(path) stays as it is, and the same path also becomes the tooltip for the case where the visible part is cut. The password question in front of the editor is not affected.

A test should run ChooseRecordForm with a definition file of two keys and a scripted execDialog. Inside the dialog it should check that the entry texts equal the keys, that the template label follows setCurrentRow, and that LDosya holds the full path as both text and tooltip. It should then accept the second row and expect the second value as stem, and accept with a current row of -1 and expect the first. An entry with an empty value deserves a check of the label text as well. StdFormPrinting, which takes the choice for printing, needs no change, since RecordFormChoice is filled with the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Decides which record form to print for a data form. The definition file is Tnm/ plus the first
  * eight characters of the form name plus ".tnm", under the home path. Keys of its "Raporlar"
- * section are offered in the TFRPFSec list, and their values are template stems. The list dialog
+ * section are offered in the TFRPFSec list, and their values are template stems; the dialog shows
+ * the stem of the current entry under the list and that of any entry as its tooltip. The list dialog
  * opens only when there are two or more keys. The design flag is read from the same file, and a
  * default is written back when it is missing.
  */
@@ -23,14 +24,47 @@
 
 namespace tavio {
 
+namespace {
+
+// Item data of the form list: the template stem the entry stands for.
+constexpr int StemRole = Qt::UserRole;
+
+// What the dialog says about an entry's template; blank when there is no entry.
+QString templateText(const QListWidgetItem* item) {
+    if (!item) return {};
+    const QString stem = item->data(StemRole).toString();
+    if (stem.isEmpty()) return QStringLiteral("Şablon: (tanımsız)");
+    return QStringLiteral("Şablon: %1").arg(stem);
+}
+
+// Lists the keys as they are written in the definition file, each with its template stem.
+void fillForms(QListWidget& list, const IniFile& ini, const QString& section, const QStringList& keys,
+               const QString& formName) {
+    for (const QString& key : keys) {
+        auto* item = new QListWidgetItem(key, &list);
+        item->setData(StemRole, ini.readString(section, key, formName));
+        item->setToolTip(templateText(item));
+    }
+}
+
+} // namespace
+
 TFRPFSec::TFRPFSec(QWidget* parent) : TFSimple(parent) {
     setObjectName(QStringLiteral("FRPFSec"));
     setCaption(QStringLiteral("Formu Seçiniz"));
     LCaption->setText(caption());
     auto* layout = new QVBoxLayout(Panel3);
+    auto* LListe = new QLabel(QStringLiteral("Tanımlı &Formlar:"), Panel3);
+    LListe->setObjectName(QStringLiteral("LListe"));
+    layout->addWidget(LListe);
     LB = new QListWidget(Panel3);
     LB->setObjectName(QStringLiteral("LB"));
+    LListe->setBuddy(LB);
     layout->addWidget(LB);
+    auto* LSablon = new QLabel(Panel3);
+    LSablon->setObjectName(QStringLiteral("LSablon"));
+    LSablon->setTextFormat(Qt::PlainText);
+    layout->addWidget(LSablon);
     auto* row = new QHBoxLayout;
     BtnHazirla = new QPushButton(QStringLiteral("Seçili Olanı &Hazırla"), Panel3);
     BtnHazirla->setObjectName(QStringLiteral("BtnHazirla"));
@@ -39,10 +73,16 @@
     BtnEkle->setToolTip(QStringLiteral("Yeni Rapor Ekle"));
     LDosya = new QLabel(Panel3);
     LDosya->setObjectName(QStringLiteral("LDosya"));
+    // A long path must not widen the dialog: its width is ignored, and the right alignment keeps
+    // the file name in sight when the beginning is cut off.
+    LDosya->setTextFormat(Qt::PlainText);
+    LDosya->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    LDosya->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(BtnHazirla);
     row->addWidget(BtnEkle);
-    row->addWidget(LDosya, 1);
+    row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(LDosya);
     connect(BtnHazirla, &QPushButton::clicked, this, &QDialog::accept);
     connect(LB, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(BtnEkle, &QPushButton::clicked, this, [this] {
@@ -50,6 +90,9 @@
         // given.
         if (AskMasterPassword()) EditTemplateFile(LDosya->text());
     });
+    // The line under the list follows the current entry.
+    connect(LB, &QListWidget::currentItemChanged, LSablon,
+            [LSablon](QListWidgetItem* current) { LSablon->setText(templateText(current)); });
 }
 
 RecordFormChoice ChooseRecordForm(const QString& formName) {
@@ -71,13 +114,15 @@
         choice.stem = formName;
     } else {
         TFRPFSec dialog;
-        dialog.LB->addItems(keys);
+        fillForms(*dialog.LB, ini, section, keys, formName);
         dialog.LB->setCurrentRow(0);
         dialog.LDosya->setText(path);
+        dialog.LDosya->setToolTip(path);
         if (interaction().execDialog(dialog) != QDialog::Accepted) return choice;
         // A current row of -1 falls back to the first key.
         const int row = std::max(0, dialog.LB->currentRow());
-        choice.stem = ini.readString(section, keys[row], formName);
+        // The stem comes from the entry itself, so it is the one the dialog showed.
+        choice.stem = dialog.LB->item(row)->data(StemRole).toString();
     }
     choice.useDesign =
         ini.readString(QStringLiteral("Yazdır"), QStringLiteral("FRF Dizaynı Kullan"), QString());
